The slider drag tests check the slider's value, but most of them say little about its change bindings. A key press that runs the bindings twice, or runs them again at the end of the range, passes today. So does a held drag that runs them when the whole-number value has not changed. The second slider's bindings are not watched, and the keys are never tried after pressing one slider and then the other, or on a bar that is hidden or only shows progress. Please cover these cases, keeping every existing check, so such regressions fail here.

The fixture builds two sliders but gives only one of them a ChangeCounter. The constructor creates a "Counter" object, points the counter at slider and pushes one binding onto slider->onValueChanged. Nothing is bound to other, so if the input system ran the second slider's bindings by mistake, no test could notice. That is the first gap, and the other cases need it closed before they can say anything about both sliders.

The larger gap is in the arrow key test. Its loop presses a key p.times times and compares slider->value() with p.value, and that is all it checks. A slider's value is the same whether its bindings ran once, twice or not at all, so a fault in the keyboard path that leaves the value right goes unseen. For a volume slider the binding is probably what applies the setting, which makes the number of calls as important as the number on the bar.

The contract is clear from the slider's own interface. setValueByPlayer sets the value and runs onValueChanged when that changed it, and it refuses unless the slider is draggable and active. So the right expectation for keys is one call per press that moves the slider, and no call for a press that finds it already at an end.

The existing table shows the difference well. From 85, thirty presses of Left at a step of 5 reach 0 after seventeen presses, and the remaining thirteen change nothing. Under the present lines the check is only that the value is 0, so thirty calls, seventeen calls or none would all pass. With a changes column the row expects seventeen entries in counter->seen, and the last entry must be 0. Likewise the row of twelve Right presses starts at 55 and must record nine calls, ending at 100.

I keep the count in the table and don't compute it in the loop from the step and the range. Computing it would repeat the slider's clamping arithmetic in the test, and a mistake in that copy would be harder to spot than a wrong literal. The size check is an ASSERT because the line after it reads back(), which must not run on an empty vector. Clearing seen at the end of each row lets each row count only its own presses.

The drag test has a similar hole, although it does compare the list of calls. While the pointer is held, each of its steps lands on a new value: 25, 75, 100, 50 and 0. A slider that ran its bindings on every held move, changed or not, would produce exactly the same list. The test needs a held move that leaves the value where it is.

There are two natural ways to get one. The slider is 400 pixels wide for a range of 100, so one unit is four pixels. A drag from x 600 to x 601 gives 25.25, which rounds to 25 and must not call. A drag to x 603 gives 25.75, which rounds to 26 and must call once. The other way is to move from 1200 to 1300, both beyond the right end, where the value stays at 100. With these steps the expected list becomes 25, 26, 75, 100, 50, 0, while a slider that calls on every held move records 25 and 100 twice. I avoid exact halves, since how they round is not something this test should settle.

The small steps also check rounding itself. The steps there now fall on whole values, so a slider that ignored its whole-number setting would pass the table. At x 601 it would now read 25.25 instead of 25 and fail.

The key test speaks of the slider last pressed, yet it presses only one slider. After that it presses an empty spot at {1500, 900} and checks that the keys let go. I keep that check and add a separate test that moves between the two bars. A press at {600, 520} followed by Right should leave the first at 30. A press at {800, 300} followed by Left should leave the second at 70 and the first still at 30. Going back to {600, 520} and pressing Left should give 20 on the first and leave the second at 70. The recorded calls are then 25, 30, 25, 20 for the first and 75, 70 for the second, which also shows that each slider calls its own counter.

A separate test is better than a longer arrow key test. The existing one is about steps and ends, and the case of pressing elsewhere should go on starting from the first slider holding the keys. Mixing in the second bar would change what that check covers.

The knob test sets the slider back to 50 at the start of each case and then presses beside the bar. I want it to record one call for the two presses that count and none for the press too far away or the one under the dialog. It has a useful side effect: the setValue(50) that follows a case ending at 75 or 25 is a change made by code, and if that ran the bindings, an extra 50 would appear in the list. The interface reserves the bindings for the player's changes, so I expect none.

For a bar that ignores input, the present test tries the pointer and no keys. A bar that only shows progress should not take the keys after a press, so I add a Right press there. For the hidden bar, a key press alone would prove little, because a slider that was never pressed has no claim to the keys. I therefore press it at {700, 520} while it is shown, hide it while the pointer is still down, drag to {800, 520}, let go and press Right. That press lands on the value it already has, 50, so the check at the end that nothing was recorded still holds.

That hidden case decides where the counters sit. Putting each counter on the slider's own object would be shorter, but hiding the slider would then also deactivate the counter, and a wrongly run binding might be lost. Each counter gets an object of its own instead, through one small fixture helper that serves both sliders, so the two bindings cannot drift apart.

All of this stays within the test file, and I expect the program to meet it as it stands. What still has to be checked by building and running it is that the one- and two-pixel moves are not swallowed by some minimum drag distance. I think that is unlikely, since a slider follows its finger across the bar, and if it did happen the step at x 603 would show it at once.

@@ -35,10 +35,8 @@
     canvas.addComponent<sc::Canvas>();
     slider = &make(canvas, "Volume", {700, 520});
     other = &make(canvas, "Other", {700, 300});
-    sc::GameObject& panel = world.createObject("Counter");
-    counter = &panel.addComponent<ChangeCounter>();
-    counter->slider = slider;
-    slider->onValueChanged.push_back({counter->handle(), "Changed", {}});
+    counter = &countChanges(*slider);
+    otherCounter = &countChanges(*other);
     world.system<sc::UiInputSystem>();
   }
   ~SliderDragTest() override {
@@ -69,10 +67,18 @@
     sc::Input::setKey(k, false);
     frames(1);
   }
+  // Binds a counter on an object of its own, which stays active while the slider is hidden.
+  ChangeCounter& countChanges(sc::Slider& s) {
+    auto& c = world.createObject("Counter").addComponent<ChangeCounter>();
+    c.slider = s;
+    s.onValueChanged.push_back({c.handle(), "Changed", {}});
+    return c;
+  }
 
   sc::Slider* slider = nullptr;
   sc::Slider* other = nullptr;
   ChangeCounter* counter = nullptr;
+  ChangeCounter* otherCounter = nullptr;
 };
 
 TEST_F(SliderDragTest, press_and_drag_set_the_value_under_the_pointer_even_off_the_bar) {
@@ -81,39 +87,74 @@
     glm::vec2 at;
     float value;
   };
-  // Pressed at a quarter, dragged to the right end and beyond, above the bar, back past the
-  // left end; let go, a move does nothing.
-  const Step steps[] = {{true, {600, 520}, 25}, {true, {800, 520}, 75}, {true, {1200, 520}, 100},
-                        {true, {700, 900}, 50}, {true, {100, 520}, 0},  {false, {100, 520}, 0},
-                        {false, {800, 520}, 0}};
+  // Pressed at a quarter, dragged by a quarter of a unit and then to three quarters of one (the
+  // value stays whole), on along the bar, twice beyond its right end, above the bar, back past
+  // the left end; let go, a move does nothing.
+  const Step steps[] = {{true, {600, 520}, 25},   {true, {601, 520}, 25},
+                        {true, {603, 520}, 26},   {true, {800, 520}, 75},
+                        {true, {1200, 520}, 100}, {true, {1300, 520}, 100},
+                        {true, {700, 900}, 50},   {true, {100, 520}, 0},
+                        {false, {100, 520}, 0},   {false, {800, 520}, 0}};
   for (const Step& s : steps) {
     pointer(s.held, s.at);
     EXPECT_FLOAT_EQ(slider->value(), s.value) << "pointer at " << s.at.x << "," << s.at.y;
   }
-  EXPECT_EQ(counter->seen, (std::vector<float>{25, 75, 100, 50, 0})) << "one call per change";
+  EXPECT_EQ(counter->seen, (std::vector<float>{25, 26, 75, 100, 50, 0})) << "one call per change";
+  EXPECT_TRUE(otherCounter->seen.empty());
   EXPECT_FLOAT_EQ(other->value(), 50);
 }
 
 TEST_F(SliderDragTest, arrow_keys_move_the_slider_last_pressed_and_stop_at_its_ends) {
   key(sc::Key::Right);
   EXPECT_FLOAT_EQ(slider->value(), 50) << "no slider pressed yet";
+  EXPECT_FLOAT_EQ(other->value(), 50) << "no slider pressed yet";
   pointer(true, {700, 520});
   pointer(false, {700, 520});
+  EXPECT_TRUE(counter->seen.empty()) << "pressed at the value it has";
   struct Press {
     sc::Key key;
     int times;
     float value;
-  };
-  for (const Press& p : {Press{sc::Key::Right, 1, 55}, Press{sc::Key::Right, 12, 100},
-                         Press{sc::Key::Left, 3, 85}, Press{sc::Key::Left, 30, 0}}) {
+    std::size_t changes;  // fewer than times where the slider reaches an end
+  };
+  for (const Press& p : {Press{sc::Key::Right, 1, 55, 1}, Press{sc::Key::Right, 12, 100, 9},
+                         Press{sc::Key::Left, 3, 85, 3}, Press{sc::Key::Left, 30, 0, 17}}) {
     for (int i = 0; i < p.times; ++i) key(p.key);
     EXPECT_FLOAT_EQ(slider->value(), p.value);
+    ASSERT_EQ(counter->seen.size(), p.changes) << p.times << " presses to " << p.value;
+    EXPECT_FLOAT_EQ(counter->seen.back(), p.value);
+    counter->seen.clear();
   }
   // Pressing elsewhere takes the keys away from it.
   pointer(true, {1500, 900});
   pointer(false, {1500, 900});
   key(sc::Key::Right);
   EXPECT_FLOAT_EQ(slider->value(), 0);
+  EXPECT_TRUE(counter->seen.empty());
+  EXPECT_TRUE(otherCounter->seen.empty());
+}
+
+TEST_F(SliderDragTest, the_arrow_keys_go_with_the_press_from_one_slider_to_the_other) {
+  struct Press {
+    glm::vec2 at;
+    sc::Key key;
+    float value;       // of slider, after the press and the key
+    float otherValue;  // of other
+  };
+  // On the first bar, on the second, and back on the first.
+  const Press presses[] = {{{600, 520}, sc::Key::Right, 30, 50},
+                           {{800, 300}, sc::Key::Left, 30, 70},
+                           {{600, 520}, sc::Key::Left, 20, 70}};
+  for (const Press& p : presses) {
+    pointer(true, p.at);
+    pointer(false, p.at);
+    key(p.key);
+    EXPECT_FLOAT_EQ(slider->value(), p.value) << "pressed at " << p.at.x << "," << p.at.y;
+    EXPECT_FLOAT_EQ(other->value(), p.otherValue) << "pressed at " << p.at.x << "," << p.at.y;
+  }
+  // Each slider runs its own bindings, once for the press and once for the key.
+  EXPECT_EQ(counter->seen, (std::vector<float>{25, 30, 25, 20}));
+  EXPECT_EQ(otherCounter->seen, (std::vector<float>{75, 70}));
 }
 
 TEST_F(SliderDragTest, a_press_on_the_knob_beside_the_bar_counts_unless_a_dialog_covers_it) {
@@ -141,6 +182,11 @@
     pointer(false, c.at);
     EXPECT_FLOAT_EQ(slider->value(), c.value)
         << c.at.x << "," << c.at.y << (c.dialog ? " under a dialog" : "");
+    // Only the press counts: setting the value back to 50 is not the player's doing.
+    std::vector<float> calls;
+    if (c.value != 50) calls.push_back(c.value);
+    EXPECT_EQ(counter->seen, calls) << "pressed at " << c.at.x << "," << c.at.y;
+    counter->seen.clear();
     if (dialog) world.destroy(*dialog);
     frames(1);
   }
@@ -150,9 +196,17 @@
   slider->draggable = false;
   pointer(true, {800, 520});
   pointer(false, {800, 520});
+  key(sc::Key::Right);
   EXPECT_FLOAT_EQ(slider->value(), 50);
   slider->draggable = true;
+  // Pressed at the value it has, then hidden under the pointer: neither the rest of the drag nor
+  // the keys move it any more.
+  pointer(true, {700, 520});
   slider->gameObject().setActive(false);
+  pointer(true, {800, 520});
+  pointer(false, {800, 520});
+  key(sc::Key::Right);
+  EXPECT_FLOAT_EQ(slider->value(), 50) << "moved after it was hidden";
   pointer(true, {800, 520});
   EXPECT_FLOAT_EQ(slider->value(), 50);
   EXPECT_TRUE(counter->seen.empty());
